The context menu on a row of the Messages list can copy the host name or address and allow the sender, but it cannot filter by that row. To see other messages from the same host or with the same kind of status, the user must fill in the filter bar by hand. Offer both from the menu, taking effect at once and unavailable where the row has no such value.

ShowMenu builds a menu with three commands: two that copy something from the row and one that allows its sender. None of them touches the filter, although the list already has a status combo and a search line. The usual question after spotting a suspicious row is what else came from that host, or what else got that verdict. Today the answer takes a copy, a click into the search line and a paste, or a hunt through the combo for the matching entry.

I want the two new commands to work through the existing widgets rather than hand a filter straight to the model. If the model were filtered behind the widgets, the search line and the combo would show one thing and the table another, and the next keystroke would silently discard the menu's choice. So the host command sets the text of search_, and the status command sets the index of status_. A combo change already applies at once, so the status command needs nothing more. A text change only restarts the search timer, so the host command calls ApplyFilter itself, which also stops that timer. Each command leaves the other widget alone, so a status already chosen still limits a search for a host.

The status needs a translation. A row stores the full verdict text, while the combo offers kinds, and StatusKind maps the first to the second. For a row with HostName "mx1" and Status "S25R Rule 3", the present menu offers only the copy and allow commands. With the change, the host command puts "mx1" in the search line, and the status command selects "S25R Rule", because findData is given the kind and not "S25R Rule 3", which would match no entry. The search covers From and Subject as well as the host name, so I word the host command as a search and do not promise an exact match on the host.

Some rows lack a value. With an empty HostName, the host command would clear the search and widen the list, so it is disabled. An empty status would probably come back from StatusKind as an empty string, which is the data of "All" at index 0, and an unknown status gives -1. Enabling the status command only for an index above 0 covers both. When RowAt yields no row, the host is empty and the index is -1, so both commands are disabled. I read both values before the menu opens, because menu.exec blocks, and a refresh meanwhile could bring new rows in at the top and shift the row numbers.

A test should pin down that the host command changes the model's filter without waiting for the timer, that "S25R Rule 3" selects "S25R Rule", and that a row without a host name has the host command disabled. Since menu.exec blocks, such a test has to reach the open menu from a queued call. The description at the top of the file should also mention the new route into the filter, and QAction is now named directly, so its header belongs among the includes.

@@ -4,10 +4,13 @@
  * combo change applies at once, while each keystroke restarts a single-shot timer, so the search
  * runs only once typing pauses. The statistics are counted again on Open, on every tab switch, and
  * on Refresh only while the statistics page shows. The row commands fetch their row through
- * model_.RowAt and do nothing when it yields no row.
+ * model_.RowAt and do nothing when it yields no row. The context menu can also filter the list by
+ * the host or the status of the clicked row: it sets the search line or the combo, and the list
+ * follows at once, without the typing delay.
  */
 #include "shell/qt/HistoryView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -125,9 +128,28 @@
   // The row is captured by value. menu.exec blocks until the user picks an action or dismisses the
   // menu.
   const int row = index.row();
+  // The filter commands take their values before the menu opens, so rows that arrive meanwhile do
+  // not change what they look for.
+  const auto r = model_.RowAt(row);
+  const QString host = r ? QString::fromStdString(r->HostName) : QString();
+  // The combo offers kinds, so "S25R Rule 3" is found as "S25R Rule". -1 means no such entry.
+  const int kind = r ? status_->findData(QString::fromStdString(StatusKind(r->Status))) : -1;
   QMenu menu(this);
   menu.addAction("Copy host name", this, [this, row] { CopyHostName(row); });
   menu.addAction("Copy address", this, [this, row] { CopyAddress(row); });
+  menu.addSeparator();
+  QAction* searchHost = menu.addAction("Search for this host", this, [this, host] {
+    search_->setText(host);
+    // There is no typing to wait for. This also stops the timer that the new text started.
+    ApplyFilter();
+  });
+  // An empty search would widen the list instead of narrowing it.
+  searchHost->setEnabled(!host.isEmpty());
+  // The combo applies its own change, and the search text stays as it is.
+  QAction* showStatus = menu.addAction("Show only this status", this,
+                                       [this, kind] { status_->setCurrentIndex(kind); });
+  // Index 0 is "All", which a row without a status would match.
+  showStatus->setEnabled(kind > 0);
   menu.addSeparator();
   menu.addAction("Allow this sender…", this, [this, row] { AllowSender(row); });
   // The request position is in viewport coordinates, so it is mapped from the viewport, not from
